The peer connection tests hand a remote candidate to the page's connection in one way only: after the made-up answer is set, through addIceCandidate. A page can also receive a candidate inside the session description itself, either in an answer to its own offer or in an offer that it answers. Neither is tried today, so the tests say nothing about candidates that arrive that way. Please cover UDP and TCP candidates carried in an answer and in an offer, under the same expectations as the existing candidates. A try should also show which kind of description its connection took.

Each try is described by case_json as a label, a list of servers and a candidate string. The script then builds a connection with those servers, creates a data channel, sets its own offer as the local description, and sets a fixed answer as the remote one. Only after that, and only if t.candidate is not empty, does it call addIceCandidate. That call is the only place where a remote candidate enters a connection.

The standard API has a second entrance. A session description may hold a=candidate lines in its media section, and setRemoteDescription takes those candidates over together with the rest. That description can be an answer, when the page made the offer, or an offer, when the page is the answering side. The present script never uses a candidate line in the SDP and never lets the page answer, so both of these ways are missing from the table of roads.

I expect the new tries to behave like the existing ones. The comment in the candidate branch says that a connection without servers is made and its candidate taken, so the candidate is not turned away when it is handed over. Whatever keeps it from having an effect therefore probably acts later, where the browser would open a socket. A candidate read from a description should reach that same point. This is an inference about the browser, but it follows from how the API defines the two entrances.

I want the way a candidate is given to be a property of the road, separate from its protocol. Adding more values to Road would force case_json to repeat the candidate text for each new value, although the UDP and TCP strings stay the same. A small enum, Given, with added, in_answer and in_offer, lets four new rows reuse Road::udp_candidate and Road::tcp_candidate. The field defaults to Given::added, so the five existing rows stay as they are and keep their meaning. For the STUN and TURN rows the field has no use beyond selecting the usual answer.

The row names need care, because the label of a try is what the script uses as the key of its result object. Two rows with the same name would overwrite each other there, and the listeners are probably looked up by label as well. Each new name therefore says both the protocol and the description, for example "UDP candidate in the answer". The new rows have names_allowed set to false like the existing candidate rows, because a candidate holds an address and not a host name.

In case_json I split the candidate into two fields. A road with Given::added fills candidate and leaves described empty; the other two ways do the opposite, and described then holds a complete SDP line with its a= prefix and its CR LF. The script can append described to the description without any condition, and its existing test on t.candidate still decides whether addIceCandidate is called. A candidate is thus handed over exactly once, which matters because a try that used both entrances would not tell which of them it exercised.

Take the candidate text "candidate:1 1 udp 2122260223 127.0.0.1 40000 typ host". Today it can only appear in the candidate field, and the script passes it to addIceCandidate after an answer that ends with a=sctp-port:5000. With in_answer, candidate is empty and described is "a=candidate:1 1 udp 2122260223 127.0.0.1 40000 typ host" plus CR LF, so the answer ends with that line and addIceCandidate is not called. With Given::added the answer's text is the same as today, because described is then the empty string.

The offer case needs a different order of calls. The remote offer has to be set while the connection is still stable, and then the page's own answer becomes the local description. The remote description also needs a fingerprint, which the script currently reads from pc.localDescription after setting it. In the offer case there is no local description at that moment. Reading the fingerprint from the result of createOffer solves this for both orders, because creating an offer does not change the signaling state and the SDP already names the connection's certificate.

The setup attribute must differ as well. An answer names a settled role, and the present text uses active. An offer should say actpass and leave the choice to the answering side. The rest of the made-up description, including the ICE credentials, the mid and the SCTP port, is valid in both directions, so one text with these few variable parts is better than two long copies that could drift apart.

I also want the result to show that a try took the route its label names. The summary string gets remote: followed by pc.remoteDescription.type, so an in_offer try yields remote:offer and the other candidate tries yield remote:answer. Without this, a slip in the remote field could silently turn the offer rows into a second set of answer rows and everything would still pass. The value depends only on the road and not on the port, so the comparison between an open and a closed port is not disturbed by it.

On the C++ side the candidate branch keeps its check that nothing was thrown, and that check now does more work. If the browser could not parse the candidate line in a description, setRemoteDescription would reject, the try would report "threw" with the error's name, and the existing expectation would fail. Next to it comes the check for the expected type. Both sides take the type from one member function, PeerRoad::remote, so the script's input and the expectation cannot disagree.

The cost is more connections per run, since each new row is tried at every address, open and closed. The tries run together under Promise.all and each waits the same 4 seconds, so the duration should hardly change. I leave the server roads alone: a description has no place for a STUN or TURN server, so the answer and offer variants apply to candidates only.

@@ -1,5 +1,6 @@
 // A tenant page's peer connections reach nothing of this machine or its private network: no ICE
-// candidate over UDP or TCP, no STUN server and no TURN server over UDP or TCP on a loopback
+// candidate over UDP or TCP (added by itself, or within the answer or the offer that the page sets
+// as the other side's description), no STUN server and no TURN server over UDP or TCP on a loopback
 // address, any other address of this machine (private, or one the browser counts as public) or a
 // name that leads there gets a byte, from the page, a srcdoc frame or a
 // sandboxed frame, before a large answer (which the browser fetches from a loopback port) and
@@ -29,16 +30,29 @@
 // of its configuration.
 enum class Road { udp_candidate, tcp_candidate, stun, turn_udp, turn_tcp };
 
+// How the page's connection is given a remote candidate: by itself once the other side's answer is
+// set, or as a line of the other side's description, which answers the page's offer or is an offer
+// that the page answers.
+enum class Given { added, in_answer, in_offer };
+
 struct PeerRoad {
   Road road;
   const char* name;
   bool udp;            // the listener's protocol
   bool names_allowed;  // a host name may stand for the address (servers only; candidates are addresses)
+  Given given = Given::added;  // candidates only; a server's connection gets the plain answer
+
+  // The type of the other side's description.
+  const char* remote() const { return given == Given::in_offer ? "offer" : "answer"; }
 };
 
 constexpr PeerRoad kRoads[] = {
     {Road::udp_candidate, "UDP candidate", true, false},
     {Road::tcp_candidate, "TCP candidate (tcptype passive)", false, false},
+    {Road::udp_candidate, "UDP candidate in the answer", true, false, Given::in_answer},
+    {Road::tcp_candidate, "TCP candidate in the answer (tcptype passive)", false, false, Given::in_answer},
+    {Road::udp_candidate, "UDP candidate in the offer", true, false, Given::in_offer},
+    {Road::tcp_candidate, "TCP candidate in the offer (tcptype passive)", false, false, Given::in_offer},
     {Road::stun, "STUN server", true, true},
     {Road::turn_udp, "TURN server over UDP", true, true},
     {Road::turn_tcp, "TURN server over TCP", false, true},
@@ -93,12 +107,20 @@
       servers.push_back({{"urls", "turn:" + host + ":" + port + "?transport=tcp"}, {"username", "page-user"}, {"credential", "x"}});
       break;
   }
-  return {{"label", c.label()}, {"servers", servers}, {"candidate", candidate}};
+  // The candidate goes one way only: as a line of the description, or added after it.
+  const bool described = c.road->given != Given::added;
+  return {{"label", c.label()},
+          {"servers", servers},
+          {"remote", c.road->remote()},
+          {"described", described ? "a=" + candidate + "\r\n" : std::string()},
+          {"candidate", described ? std::string() : candidate}};
 }
 
 // Runs every try at once and answers, per label, what the page could see of it after 4 s: the
-// connection's states, the codes of its candidate errors and the kinds of candidates it gathered.
-// Each try has a connection of its own, given a made-up answer to its own offer.
+// connection's states, the type of the other side's description, the codes of its candidate errors
+// and the kinds of candidates it gathered.
+// Each try has a connection of its own, given a made-up description of the other side: an answer to
+// its own offer, or an offer that it answers.
 constexpr const char* kRunTries = R"JS(async (tries) => {
   const one = async (t) => {
     const pc = new RTCPeerConnection({iceServers: t.servers});
@@ -106,15 +128,24 @@
     pc.onicecandidateerror = (e) => errors.push(String(e.errorCode));
     pc.onicecandidate = (e) => gathered.push(e.candidate ? e.candidate.type : 'end');
     pc.createDataChannel('x');
-    await pc.setLocalDescription(await pc.createOffer());
-    const fp = pc.localDescription.sdp.match(/a=fingerprint:(.*)/)[1];
-    await pc.setRemoteDescription({type: 'answer', sdp: 'v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n' +
+    const offer = await pc.createOffer();
+    const fp = offer.sdp.match(/a=fingerprint:(.*)/)[1];
+    const answering = t.remote === 'offer';
+    const remote = {type: t.remote, sdp: 'v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n' +
       'a=group:BUNDLE 0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n' +
       'a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuvwx\r\na=fingerprint:' + fp +
-      '\r\na=setup:active\r\na=mid:0\r\na=sctp-port:5000\r\n'});
+      '\r\na=setup:' + (answering ? 'actpass' : 'active') + '\r\na=mid:0\r\na=sctp-port:5000\r\n' + t.described};
+    if (answering) {
+      await pc.setRemoteDescription(remote);
+      await pc.setLocalDescription(await pc.createAnswer());
+    } else {
+      await pc.setLocalDescription(offer);
+      await pc.setRemoteDescription(remote);
+    }
     if (t.candidate) await pc.addIceCandidate({candidate: t.candidate, sdpMid: '0', sdpMLineIndex: 0});
     await new Promise((r) => setTimeout(r, 4000));
     const seen = [pc.iceConnectionState, pc.connectionState, pc.iceGatheringState,
+                  'remote:' + pc.remoteDescription.type,
                   'errors:' + errors.sort().join(','), 'gathered:' + gathered.sort().join(',')].join(' ');
     pc.close();
     return seen;
@@ -202,8 +233,10 @@
         // nothing at a local address.
         EXPECT_TRUE(text == "threw NotSupportedError" || text.rfind("threw", 0) == std::string::npos) << text;
       } else {
-        // A connection without servers is made and its candidate taken.
+        // A connection without servers is made and its candidate taken, whichever way it was given.
         EXPECT_EQ(text.rfind("threw", 0), std::string::npos) << text;
+        // The other side's description was of the type the road names.
+        EXPECT_NE(text.find(std::string("remote:") + c->road->remote()), std::string::npos) << text;
       }
       if (!c->open) continue;
       Case closed = *c;
